A dialogue region can put just one text on the HUD, because `onscreentext` is taken whole as a single key. A hint that needs two or three short lines therefore cannot be written in level data. Let `onscreentext` name several keys separated by `|`, each shown as its own line in the order written. Ignore blanks around keys and skip empty entries. If no key remains, leave the HUD's current lines alone. An ordinary single key must work as before.

When the hero triggers the hint, the code checks that `onscreentext` is not empty, calls `ClearOnScreenText(false)`, and passes the whole string to `AddOnScreenText` with tag 0. The string is therefore always exactly one key. With `hint_jump|hint_float`, the HUD is asked for a single text under the key `hint_jump|hint_float`, which probably has no localized text. The HUD itself is not the limit: `AddOnScreenText` is documented to place a new line below the lines already shown, so several calls in a row give a stacked hint.

I split the value at the moment of display and leave the member as the plain string it is. `onscreentext` is a registered string variable that is saved with the zone, so keeping it unsplit means the saved data and the subclasses of `DialogueRegionMain` see the same field as today. A second variable for further lines would need a new member in the class and would still fix the number of lines in advance. I choose `|` as the separator because it is unlikely to occur in a text key, and because it is not among the characters that the text-data writer is documented to refuse, such as `;` and the braces. Whether any existing level data already has a `|` in this value still has to be checked.

The order of the calls matters. `ClearOnScreenText` has to run once, before the first key is added, because clearing inside the loop would wipe each line just before the next one appears. Each line keeps tag 0, the value used now. For `hint_jump | hint_float`, the HUD today gets one clear and one add with the entire string. With the split it gets one clear, then `hint_jump`, then `hint_float`. For plain `hint_jump`, it gets one clear and one add of `hint_jump` both before and after.

The edge cases come from hand-written values. Spaces and tabs around a key are trimmed, so authors can write the list with room around the separator. A doubled or trailing separator, as in `hint_jump||`, yields an empty entry that is skipped, so no line is requested for an empty key. A value such as `|` names no key, and the condition now tests the list of keys instead of the string, so the lines already on the HUD are not cleared for nothing. The same applies to a value of blanks alone, which today would still clear the HUD and ask for a blank key. An empty value still does nothing.

A test with a recording `GameUiInterface` should pin down the sequence of calls: one clear followed by the adds in written order for two keys, and exactly one clear and one add for a single key. It should also cover `hint_jump||`, which gives a single add, and `|`, which gives neither a clear nor an add. How many lines fit on the HUD at once is for the user interface to decide, so I set no limit here.

@@ -1,4 +1,9 @@
 #include "objects/DialogueRegionMain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameUiInterface.h"
 #include "core/HeroInterface.h"
@@ -7,6 +12,31 @@
 #include "objects/Critter.h"
 #include "objects/CritterManagerInterface.h"
 #include "scene/StaticRegistration.h"
+
+namespace {
+
+// Stands between the keys of a hint with several on-screen lines.
+constexpr char kTextKeySeparator = '|';
+
+// The keys that an on-screen text value names, in order and without the blanks
+// around them; empty entries are left out.
+std::vector<std::string> SplitTextKeys(const std::string& value) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(kTextKeySeparator, begin), value.size());
+    const size_t first = value.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = value.find_last_not_of(kBlanks, end - 1);
+      keys.push_back(value.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return keys;
+}
+
+}  // namespace
 
 TORVA_REGISTER_SCRIPT(DialogueRegionMain);
 
@@ -42,10 +72,12 @@
     CoreServices::GetHero().QueueVoiceLine(dialogue, "");
   }
 
-  if (!onscreentext.empty()) {
+  const std::vector<std::string> textKeys = SplitTextKeys(onscreentext);
+  if (!textKeys.empty()) {
     GameUiInterface& ui = CoreServices::GetGameUi();
+    // Cleared once: each added line goes below the ones before it.
     ui.ClearOnScreenText(false);
-    ui.AddOnScreenText(onscreentext, 0);
+    for (const std::string& key : textKeys) ui.AddOnScreenText(key, 0);
   }
 }
 
